The report tests check that a modal preview opens, but not that the window contains the report's pages. Preparing a report ahead of its preview is not exercised here either. Please cover a multi-page report that is previewed both after preparation and without it, and check that the window has as many pages as the layout. An empty or cut-off preview would otherwise go unnoticed.

PresenterSpy replaces the modal presenter and records only d.windowTitle(). A preview therefore counts as shown as soon as a dialog with the right title arrives, even if its document is blank or stops after the first page. For a report of two pages, the spy today holds one title and nothing about the two pages. Report also has prepare(), which lays the template out for the next preview and returns false without a template. A preview that follows it probably paints stored pages instead of laying the template out again, so both routes deserve the same check.

The spy is the right place for the page count, because it receives the very dialog that preview() would show. Calling createPreview() and counting there would examine another dialog, and it need not use the prepared pages. The presenter can find the QPrintPreviewWidget inside the dialog, call updatePreview() so that the document is painted without a visible window, and append pageCount() to a list. A dialog without such a widget, such as a designer, records 0, so the spy stays usable for any window. The comment saying that the spy only notes the title has to change too, while the titles are recorded as before.

For the data I prefer GivenRows to a database table, since neither the preview nor the preparation depends on the engine. A small template written in the test also makes the page count predictable, which a shipped template would not. An upright A5 sheet is 210 mm high and keeps 190 mm between its 10 mm margins. Thirty detail bands of 12 mm need 360 mm, so one page cannot hold them, and fifteen bands per page should give two pages. The test requires only more than one page and takes the exact number from report.layout(). With two pages, pageCounts holds 2 after the prepared preview and 2, 2 after the second, unprepared one.

The order of the calls matters. Before setReportTemplate(), prepare() must return false. Once the template is set it must return true, and the spy must still be empty, because preparing is not showing. The first preview() then follows the preparation directly, and the second one runs without a new prepare() call. Comparing both counts with the layout catches prepared pages that get lost as well as a second preview that comes up empty.

The progress callback always returns true and checks that done lies between 0 and total. I do not assert how often it is called, since the interface only promises that it is told as the layout goes. For the same reason I leave stopping out of this test: with thirty rows, a callback that returns false proves something only if it is called at all, and that interval still has to be checked in the renderer. No production behaviour changes, and the existing title checks keep their meaning.

@@ -65,11 +65,22 @@
 struct PresenterSpy
 {
     // The callback holds this, so the spy must stay in place while it is installed; the destructor
-    // removes it before titles goes away. It only notes the title and returns, so no dialog waits
-    // for input and the calling test carries on.
-    PresenterSpy() { Report::setPresenter([this](QDialog &d) { titles << d.windowTitle(); }); }
+    // removes it before the lists go away. It only notes the title and the number of pages and
+    // returns, so no dialog waits for input and the calling test carries on.
+    PresenterSpy()
+    {
+        Report::setPresenter([this](QDialog &d) {
+            titles << d.windowTitle();
+            // The document is painted on request, as the dialog itself is never shown.
+            auto *widget = d.findChild<QPrintPreviewWidget *>();
+            if (widget)
+                widget->updatePreview();
+            pageCounts << (widget ? widget->pageCount() : 0);
+        });
+    }
     ~PresenterSpy() { Report::setPresenter({}); }
     QStringList titles;
+    QList<int> pageCounts;      // one per title; 0 for a window that is no preview
 };
 
 class ReportRenderTest : public EngineTest
@@ -275,6 +286,45 @@
 };
 
 } // namespace
+
+// The preview window holds every page of the layout, whether the pages were
+// prepared ahead or are laid out for the preview itself.
+TEST(ReportPreview, ShowsEveryPageWithAndWithoutPreparing)
+{
+    RowSet set;
+    set.columns = {QStringLiteral("CODE")};
+    set.types = {QMetaType::QString};
+    for (int i = 0; i < 30; ++i)
+        set.rows.append(QVariantList{QString::number(i)});
+    GivenRows rows(set);
+    rows.open();
+    // 30 bands of 12 mm cannot fit the 190 mm between the margins of one A5 page.
+    ReportTemplate t;
+    ASSERT_TRUE(t.parse(QStringLiteral(
+        "norvik-report version=1\n"
+        "page size=A5 margins=\"10 10 10 10\"\n"
+        "band kind=detail height=12 dataset=明细\ncell w=40 h=6 text=\"[明细.CODE]\"\n")));
+    Report report;
+    report.setDataSet(QStringLiteral("明细"), &rows);
+    PresenterSpy spy;
+    const auto carryOn = [](int done, int total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return true;
+    };
+
+    EXPECT_FALSE(report.prepare(carryOn)) << "there is no template yet";
+    report.setReportTemplate(t);
+    ASSERT_TRUE(report.prepare(carryOn));
+    EXPECT_TRUE(spy.pageCounts.isEmpty()) << "preparing shows no window";
+
+    const int pages = report.layout().pageCount();
+    EXPECT_GT(pages, 1);
+    ASSERT_TRUE(report.preview());
+    EXPECT_EQ(spy.pageCounts, QList<int>{pages});
+    ASSERT_TRUE(report.preview());
+    EXPECT_EQ(spy.pageCounts, (QList<int>{pages, pages}));
+}
 
 // Print variables and footers carry the exact value: a Decimal total shows
 // its cents by the amounts' rule, a sum adds exactly, and a double variable
